When the shell clears a variable from its environment at start, the WARNING record names the variable and what it would do, but not what the user can set instead. Someone who set http_proxy, a GDK_BACKEND list with a remote back end, or a graphics driver variable for a badly drawing GPU sees the choice vanish without learning the supported way. For these cases, the record should go on to name the setting, values or variables that do work. Which variables are kept, cleared or refused must stay as it is, as must the other records.

GuardEnvironment writes one WARNING record for each variable that it clears. The record holds the name, the fixed words "from the environment: " and the effect text that came with the judgement. The effect explains why the variable is gone. It doesn't tell the user how to get what they were after, although for some of these variables a supported way exists.

Three groups stand out. The first is proxies: CefSettings says that the runtime takes a proxy from proxy_server and from nowhere else, so a user whose http_proxy is cleared needs to hear about that setting. The second is GDK_BACKEND, where kLocalBackends lists x11, wayland and "*", and KindOf keeps the variable when ShowsOnThisScreen accepts its value. The third is graphics driver variables, which people probably set because a GPU draws badly, while GSK_RENDERER and LIBGL_ALWAYS_SOFTWARE are kept for exactly that purpose.

I could put the advice into the strings that EffectOf returns, but those belong to a Kind, and one Kind is too coarse for this. A proxy variable and any other variable of kind kNetworkRoute would share the same sentence, although proxy_server helps only the first. The effect is also part of what JudgeVariable hands to its callers, and a test exercises that function directly. I would rather leave the returned text as it is and extend only the record.

Adding an advice field to VariableJudgement is the other obvious route, but the struct is declared in the header, and nothing outside GuardEnvironment needs the advice. It can be looked up from the name alone when the record is written. A file-local function, AdviceFor, is therefore enough, and it returns an empty text when there is nothing to suggest.

The advice table needs the same pattern matching as the rules: exact names, and prefixes ending in '*'. KindOf has the loop that picks the most specific rule written out for kRules. Copying it for a second table would leave two loops that must agree on how ties and prefixes work, so I move it into a small template, MostSpecific, which takes any array whose entries have a pattern and returns a pointer to the best entry or null. KindOf then returns the found rule's kind, or Kind::kKept for null, which is the value its local variable starts with today. The strict comparison stays too, so the first of two equally specific entries still wins.

Proxy variables don't fit the table, because IsProxyVariable recognises them by their ending. AdviceFor therefore asks it first, in the same order as KindOf. That function also accepts no_proxy, so the sentence must not promise that proxy_server replaces whichever variable was cleared. "A proxy is taken from the proxy_server setting alone" holds for http_proxy and no_proxy alike. The PX_ names get the same text from the table, since they too concern where a proxy comes from.

Take http_proxy set to some proxy. KindOf gives Kind::kNetworkRoute before and after. Today the record is "cleared http_proxy from the environment: " followed by the effect, and there it stops. With the advice, the same record goes on with "; a proxy is taken from the proxy_server setting alone".

Take GDK_BACKEND set to "broadway" as well. ShowsOnThisScreen rejects it because it is not in kLocalBackends, so the kind is kRemoteDisplay and the variable is cleared. The record now ends with "; a list of only x11, wayland or * is kept". With "wayland,x11" the variable is kept, no record is written, and AdviceFor is never called. The advice table may therefore use broad prefixes such as GBM_*: a name that matches there but is kept gets no record, so a broad prefix can't produce a misleading hint.

The separator needs care. When AdviceFor returns an empty text, as it does for G_DEBUG, the record must end right after the effect, so "; " is written only when there is advice. The G_DEBUG handling below the record is untouched, and so are the order of clearing and the refusal text. The advice also repeats facts that live elsewhere in the file, namely the kept rendering variables and the local back ends. I note this in a comment beside the kept rendering rules and another above the table, so that a change to one side prompts a look at the other.

A test should pin down that http_proxy, GDK_BACKEND=broadway and a MESA_ variable each produce a record with the matching advice, and that G_DEBUG produces one that ends with its effect. The existing judgement cases guard the move of the matching loop, because an exact name must still beat a prefix and a longer prefix a shorter one. If some test compares a whole record instead of a part of it, its expected text would have to grow, which still has to be checked.

@@ -41,6 +41,7 @@
 // module or driver paths and switches of its inner workings.
 constexpr Rule kRules[] = {
     // The documented ways around a machine whose GPU draws badly.
+    // kRenderingAdvice points to the first two.
     {"GSK_RENDERER", Kind::kKept},
     {"LIBGL_ALWAYS_SOFTWARE", Kind::kKept},
     {"GALLIUM_DRIVER", Kind::kKept},
@@ -127,6 +128,34 @@
 // another one (broadway) serves it to web browsers.
 constexpr std::string_view kLocalBackends[] = {"x11", "wayland", "*"};
 
+struct Advice {
+  // As in Rule.
+  std::string_view pattern;
+  // What serves the user's purpose instead of the variable.
+  std::string_view text;
+};
+
+constexpr std::string_view kProxyAdvice =
+    "a proxy is taken from the proxy_server setting alone";
+constexpr std::string_view kRenderingAdvice =
+    "GSK_RENDERER and LIBGL_ALWAYS_SOFTWARE are kept for a GPU that draws"
+    " badly";
+
+// Looked up only for variables that are cleared, so a pattern may cover kept
+// ones too. The texts repeat what kRules and kLocalBackends keep.
+constexpr Advice kAdvice[] = {
+    {"GDK_BACKEND", "a list of only x11, wayland or * is kept"},
+    {"PX_*", kProxyAdvice},
+    {"MESA_*", kRenderingAdvice},
+    {"GALLIUM_*", kRenderingAdvice},
+    {"LIBGL_DRIVERS_PATH", kRenderingAdvice},
+    {"__GL_*", kRenderingAdvice},
+    {"__GLX_*", kRenderingAdvice},
+    {"__EGL_*", kRenderingAdvice},
+    {"GBM_*", kRenderingAdvice},
+    {"VK_*", kRenderingAdvice},
+};
+
 std::string_view EffectOf(Kind kind) {
   switch (kind) {
     case Kind::kKept:
@@ -160,6 +189,21 @@
   return name.starts_with(pattern) ? pattern.size() + 1 : 0;
 }
 
+// The entry of `table` whose pattern names `name` best; null when none does.
+template <typename Entry, size_t N>
+const Entry* MostSpecific(const Entry (&table)[N], std::string_view name) {
+  const Entry* best = nullptr;
+  size_t best_specificity = 0;
+  for (const Entry& entry : table) {
+    const size_t specificity = Specificity(entry.pattern, name);
+    if (specificity > best_specificity) {
+      best_specificity = specificity;
+      best = &entry;
+    }
+  }
+  return best;
+}
+
 bool IsProxyVariable(std::string_view name) {
   constexpr std::string_view kEnding = "_proxy";
   return name.size() > kEnding.size() &&
@@ -187,16 +231,17 @@
     return ShowsOnThisScreen(value) ? Kind::kKept : Kind::kRemoteDisplay;
   if (IsProxyVariable(name))
     return Kind::kNetworkRoute;
-  Kind kind = Kind::kKept;
-  size_t best = 0;
-  for (const Rule& rule : kRules) {
-    const size_t specificity = Specificity(rule.pattern, name);
-    if (specificity > best) {
-      best = specificity;
-      kind = rule.kind;
-    }
-  }
-  return kind;
+  const Rule* rule = MostSpecific(kRules, name);
+  return rule ? rule->kind : Kind::kKept;
+}
+
+// What to use instead of the cleared variable `name`; empty when there is
+// nothing to suggest.
+std::string_view AdviceFor(std::string_view name) {
+  if (IsProxyVariable(name))
+    return kProxyAdvice;
+  const Advice* advice = MostSpecific(kAdvice, name);
+  return advice ? advice->text : std::string_view();
 }
 
 }  // namespace
@@ -239,7 +284,9 @@
   }
   for (const auto& [name, effect] : cleared) {
     g_unsetenv(name.c_str());
-    LOG(WARNING) << "cleared " << name << " from the environment: " << effect;
+    const std::string_view advice = AdviceFor(name);
+    LOG(WARNING) << "cleared " << name << " from the environment: " << effect
+                 << (advice.empty() ? "" : "; ") << advice;
     // GLib read G_DEBUG as it loaded, and its fatal-warnings and
     // fatal-criticals would let any warning a page provokes end the shell.
     // (GOBJECT_DEBUG, read then too, only prints; nothing undoes it.)
